The node reference, parent and name of a humanoid bone are kept in three separate lists that must agree by position. If two entries are swapped or a list is left short, the code still compiles, and the rig then reaches the wrong limb or has no data for a bone. Please keep these three facts about a bone together in one place. The build should fail when the bones are out of step with `HumanoidBone`, or when a bone comes before its parent. Lookups and the default skeleton must behave exactly as they do today.

The rig answers three questions about a bone from three parallel tables: `kFields` gives the `HumanoidRig` member that holds its node, `kParents` gives the bone it hangs from, and `kNames` gives the node name. All three are indexed by the enum value, so entry 11 of each has to describe `LeftFoot`. Only the position links them, and the comment above `kFields` already admits that a swapped pair would compile and reach the wrong limb.

That mistake is also hard to notice at run time. Suppose `leftHand` and `rightHand` change places in `kFields`. `SetBone(HumanoidBone::LeftHand, n)` then stores `n` in `rightHand`, and `bone(HumanoidBone::LeftHand)` reads it back from `rightHand`, so the two functions agree with each other. Only code that uses the public member `leftHand` directly gets the wrong node. A test that goes through `bone()` alone would pass.

A short table is the second weakness. The arrays are sized by `kHumanoidBoneCount`, and C++ fills missing trailing elements with zero values without complaint. If the enum and the count grew to sixteen bones and these tables stayed as they are, entry 15 would be a null member pointer in `kFields`, `Hips` in `kParents` and a null pointer in `kNames`. The builder would then pass that null name to `CreateChild`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour.

I want one row per bone, so I introduce a small `BoneRow` struct with the bone, its parent, the member pointer and the name, and a single `kBones` array of them. Storing the bone in its own row looks redundant, because the position already implies it, but it is what makes the order checkable. It also makes a row readable by itself: `LeftHand`, `LeftLowerArm`, `leftHand` and "LeftHand" stand side by side, where today a reader has to count entries across three lists.

The check is a `constexpr` function used in a `static_assert`. It requires `Index(kBones[i].bone) == i` for every row, and for every row after the first it requires the parent's index to be smaller than `i`. It also requires the first row's parent to be `Hips`. `Index` has to become `constexpr` for this, which changes nothing for its present uses. With the two hand rows swapped, row 5 would hold `RightHand`, whose index is 8, and compilation would stop. With a sixteenth row missing, row 15 would be value-initialised, its bone would read as `Hips` with index 0, and that fails the same comparison.

The parent condition protects two things. The builder dereferences `rig.bone(HumanoidRig::ParentOf(b))` while it is still creating nodes, so a parent that comes later in the enum would give a null pointer there. If `Spine`, at index 1, had `Head`, at index 2, as its parent, the comparison `2 >= 1` would now reject the table. The ragdoll code also walks upwards by calling `ParentOf` repeatedly, and because each parent has a smaller index than its child, such a walk always arrives at `Hips`, which returns itself.

I considered keeping the three arrays and adding assertions beside them. The array sizes are already fixed by the count, so a size check would say nothing about missing entries, and a plain list of member pointers carries no bone to compare against. Looking a bone up by searching the rows would make their order irrelevant, but it replaces a direct index with a loop for a table whose order can be settled at compile time. One indexed table keeps the access as cheap as it is now.

The check does not prove everything. A row that names the right bone but has the wrong member pointer or the wrong string still compiles. I accept that, since such an error now sits within a single line where the mismatch is easy to see. The builder's `offsets` stay in their own array and are still indexed by `Index(b)`, because they describe the proportions of the default figure and the rig's lookups do not need them.

Nothing changes for callers. `ParentOf(HumanoidBone::LeftFoot)` gives `LeftLowerLeg` from `kParents` today and the same value from the row's `parent` afterwards. `bone()` still returns null for an empty reference, since it still calls `get()` on the same member. The builder still creates its nodes in enum order, and the node for `LeftFoot` is still called "LeftFoot"; only the source of the name moves to `kBones[Index(b)].name`. The description at the top of the file speaks of tables, so it has to speak of one checked table instead.

The order needs no run-time test, because a violation cannot compile. What a test can usefully pin down is the part the assertion leaves open: build a skeleton, then compare public members such as `leftHand` and `rightHand` with the nodes named "LeftHand" and "RightHand", without going through `bone()`. It should also check that each node's scene parent matches `ParentOf`, with `Hips` under the root.

@@ -1,6 +1,6 @@
 /*
- * Maps each humanoid bone to its node reference, parent and name through tables indexed by the
- * bone's enum value, and builds a default skeleton from them. The builder goes through the bones
+ * Maps each humanoid bone to its node reference, parent and name through one table indexed by the
+ * bone's enum value and checked at compile time. The skeleton builder goes through the bones
  * in enum order, storing each new node in the rig so that later bones can find it there as their
  * parent.
  */
@@ -10,47 +10,60 @@
 
 namespace {
 
-// Entries follow the order of HumanoidBone; a swapped pair would still compile but make bone() and
-// SetBone() reach the wrong limb.
-constexpr std::array<Ref<SceneNode> HumanoidRig::*, kHumanoidBoneCount> kFields{
-    &HumanoidRig::hips,          &HumanoidRig::spine,         &HumanoidRig::head,
-    &HumanoidRig::leftUpperArm,  &HumanoidRig::leftLowerArm,  &HumanoidRig::leftHand,
-    &HumanoidRig::rightUpperArm, &HumanoidRig::rightLowerArm, &HumanoidRig::rightHand,
-    &HumanoidRig::leftUpperLeg,  &HumanoidRig::leftLowerLeg,  &HumanoidRig::leftFoot,
-    &HumanoidRig::rightUpperLeg, &HumanoidRig::rightLowerLeg, &HumanoidRig::rightFoot,
+struct BoneRow {
+    HumanoidBone bone;  // repeats the row's position, so that the order can be checked
+    HumanoidBone parent;
+    Ref<SceneNode> HumanoidRig::*node;
+    const char* name;
 };
 
 using B = HumanoidBone;
 
 // Hips is its own parent, so a walk up the tree has to stop there by itself.
-constexpr std::array<HumanoidBone, kHumanoidBoneCount> kParents{
-    B::Hips,         B::Hips,         B::Spine,         B::Spine,         B::LeftUpperArm,
-    B::LeftLowerArm, B::Spine,        B::RightUpperArm, B::RightLowerArm, B::Hips,
-    B::LeftUpperLeg, B::LeftLowerLeg, B::Hips,          B::RightUpperLeg, B::RightLowerLeg,
-};
+constexpr std::array<BoneRow, kHumanoidBoneCount> kBones{{
+    {B::Hips, B::Hips, &HumanoidRig::hips, "Hips"},
+    {B::Spine, B::Hips, &HumanoidRig::spine, "Spine"},
+    {B::Head, B::Spine, &HumanoidRig::head, "Head"},
+    {B::LeftUpperArm, B::Spine, &HumanoidRig::leftUpperArm, "LeftUpperArm"},
+    {B::LeftLowerArm, B::LeftUpperArm, &HumanoidRig::leftLowerArm, "LeftLowerArm"},
+    {B::LeftHand, B::LeftLowerArm, &HumanoidRig::leftHand, "LeftHand"},
+    {B::RightUpperArm, B::Spine, &HumanoidRig::rightUpperArm, "RightUpperArm"},
+    {B::RightLowerArm, B::RightUpperArm, &HumanoidRig::rightLowerArm, "RightLowerArm"},
+    {B::RightHand, B::RightLowerArm, &HumanoidRig::rightHand, "RightHand"},
+    {B::LeftUpperLeg, B::Hips, &HumanoidRig::leftUpperLeg, "LeftUpperLeg"},
+    {B::LeftLowerLeg, B::LeftUpperLeg, &HumanoidRig::leftLowerLeg, "LeftLowerLeg"},
+    {B::LeftFoot, B::LeftLowerLeg, &HumanoidRig::leftFoot, "LeftFoot"},
+    {B::RightUpperLeg, B::Hips, &HumanoidRig::rightUpperLeg, "RightUpperLeg"},
+    {B::RightLowerLeg, B::RightUpperLeg, &HumanoidRig::rightLowerLeg, "RightLowerLeg"},
+    {B::RightFoot, B::RightLowerLeg, &HumanoidRig::rightFoot, "RightFoot"},
+}};
 
-constexpr const char* kNames[kHumanoidBoneCount] = {
-    "Hips",         "Spine",         "Head",          "LeftUpperArm",  "LeftLowerArm",
-    "LeftHand",     "RightUpperArm", "RightLowerArm", "RightHand",     "LeftUpperLeg",
-    "LeftLowerLeg", "LeftFoot",      "RightUpperLeg", "RightLowerLeg", "RightFoot",
-};
-
-std::size_t Index(HumanoidBone b) {
+constexpr std::size_t Index(HumanoidBone b) {
     return static_cast<std::size_t>(b);
 }
+
+// A missing row reads as Hips, so it fails the first test just as a swapped one does.
+constexpr bool BonesInOrder() {
+    for (std::size_t i = 0; i < kBones.size(); ++i) {
+        if (Index(kBones[i].bone) != i) return false;
+        if (i > 0 && Index(kBones[i].parent) >= i) return false;
+    }
+    return kBones[0].parent == B::Hips;
+}
+static_assert(BonesInOrder(), "kBones must follow HumanoidBone, parents before their children");
 
 }  // namespace
 
 SceneNode* HumanoidRig::bone(HumanoidBone b) const {
-    return (this->*kFields[Index(b)]).get();
+    return (this->*kBones[Index(b)].node).get();
 }
 
 void HumanoidRig::SetBone(HumanoidBone b, SceneNode& n) {
-    this->*kFields[Index(b)] = &n;
+    this->*kBones[Index(b)].node = &n;
 }
 
 HumanoidBone HumanoidRig::ParentOf(HumanoidBone b) {
-    return kParents[Index(b)];
+    return kBones[Index(b)].parent;
 }
 
 HumanoidRig& BuildHumanoidSkeleton(SceneNode& root, float height) {
@@ -80,7 +93,7 @@
         // Hips must take the root, as its own reference is still empty here; for the others the
         // dereference holds because parents come earlier in the enum.
         SceneNode& parent = b == B::Hips ? root : *rig.bone(HumanoidRig::ParentOf(b));
-        SceneNode& n = parent.CreateChild(kNames[i]);
+        SceneNode& n = parent.CreateChild(kBones[Index(b)].name);
         n.localPosition = offsets[Index(b)] * k;
         rig.SetBone(b, n);
     }
